The history's context menu decides which commands it offers when it is built, but it stays open while the window's state moves on. Choosing an entry then runs the command on that old decision, even if the state has since disabled or renamed it, or another repository is open in the window. Some of these commands rewrite the branch, so a choice should take effect only while the state still offers that same entry in the same repository. If the repository is unchanged, show the current menu again instead; if it is not, do nothing. The submenu's entries should also grey out on opening when no longer offered.

`makeHistoryMenu` asks `historyMenuEntries(commit, *m_state)` once and turns the answer into actions. Each action gets its title and enabled flag from its entry at that moment, and its `triggered` lambda holds a copy of the entry. When the lambda runs, it checks that the controller still exists through `self` and then switches on `entry.command`. Nothing between the click and the switch looks at the state again.

That matters because the menu is not modal for the rest of the program. `showHistoryMenu` uses `popup`, and its own comment says that `popup` returns while the menu is still open. The event loop keeps running, so a finished action, an automatic fetch or a refresh can change the state under an open menu. The entries describe the commit as the state was when the menu was built, and the time between building and choosing has no upper bound.

Take a cherry-pick entry built with `enabled` true, and suppose the state then changes so that `historyMenuEntries` gives the same entry with `enabled` false, as a stopped operation probably makes it do. Today the `QAction` is still enabled from the old answer, so the click passes the `self` check and reaches the switch with the old entry. With the new check, the fresh list holds no entry equal to the captured one, so the switch is not reached. A new menu opens in the same place, with cherry-pick greyed.

The second example is a change of repository. Suppose the menu is built while the worktree root is `/work/a`, and the window shows `/work/b` by the time the entry is chosen. The entries could well be equal in both, since a title and an enabled flag need not mention the repository. Comparing entries alone would therefore let a commit id from the first repository go to the second. I also keep the worktree root from build time, and if it differs, the click does nothing.

For the comparison I rely on `HistoryMenuEntry` having a defaulted `operator==`, so `contains` on the fresh list compares the whole entry. I prefer this to comparing just the command and the enabled flag. If a title changes while the menu is open, the user has read a sentence that is no longer the one on offer, and refusing is right. The cost is that a purely cosmetic title change also refuses, which only means choosing again. Whether a reset's title names the current branch still has to be checked, because a switch of branch is caught only if it changes something in the entry.

The alternative would be to watch the state and rebuild the open menu on every change. That moves items under the pointer just as the user is about to click, which is its own way to run the wrong command. It would also need an observer whose life is tied to each menu. Checking at the moment of choice needs neither, and it covers the case that does damage, because the decision is made immediately before the command runs.

Refusing silently inside the same repository would look like a broken menu, so I open a fresh one for the same commit. It shows what has changed without any new text. I place it at the old top-level menu's `pos()` rather than at the pointer, since the user may have chosen with the keyboard. That menu is still alive when the lambda runs, because the action belongs to it or to its submenu. When the repository has changed I do not reopen anything, as the commit belongs to a history that is no longer open.

The reset submenu deserves one more step. It opens some time after the menu around it, so I can bring it up to date before it is seen. On `aboutToShow`, each action marked `inSubmenu` is enabled only if its entry was enabled and is still offered. An entry that began disabled stays disabled even if the state would now allow it, since its captured copy is a different entry from the fresh one; opening the menu again shows it properly. I do not do the same for the top-level entries, because that menu is shown right after it is built.

The lambdas need more than the entry now. `commit` is a reference, and `showHistoryMenu` passes a temporary made by `toRecord()`, so capturing the reference would leave it dangling. I copy the record and the worktree root into a small value, `HistoryMenuOrigin`, and capture that by copy. The strings in it are implicitly shared, so one copy per action is cheap. The comment beside the connection speaks only of the entry and has to cover this value too.

Opening a menu now happens in two places, and both need the same ownership steps: release it to its parent, set `Qt::WA_DeleteOnClose`, then call `popup`. I put these in one file-local function, `openMenu`, and move the explanation of why the `unique_ptr` is released there. `showHistoryMenu` keeps its early return for rows without a commit and passes the same menu and position as before. File-local helpers also mean that the class declaration does not change.

For a menu whose state has not moved, the outcome is as before: the fresh list contains the captured entry, the roots match, and the switch runs. The titles, their order and the initial enabled flags are not touched. Without an open repository both roots are empty optionals and compare equal, so the root check does not block entries there. The extra work is one more call to `historyMenuEntries` per choice, and one per submenu action when the submenu opens, which is small beside a user's click.

A test should build a menu, change the state so that an entry becomes disabled, trigger the old action, and check that no command ran and that a new menu opened for the same commit. A second should open another repository before triggering and expect neither a command nor a menu. A third should emit the submenu's `aboutToShow` after such a change and find the affected reset disabled. One unchanged case should confirm that the command still runs exactly once.

@@ -1,4 +1,5 @@
-// The history's context menu: the commands on one commit, each run over the window's command context.
+// The history's context menu: the commands on one commit, each run over the window's command context
+// and only while the window's state still offers it as the menu showed it.
 
 #include "MainWindow/MainWindowController.h"
 
@@ -15,17 +16,51 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace brindlemoor {
+
+namespace {
+
+// What a history menu was built from, kept so that its entries can be checked again later: the
+// commit, and the worktree root of the repository that was open then.
+struct HistoryMenuOrigin {
+    CommitRecord commit;
+    std::optional<QString> worktreeRoot;
+
+    [[nodiscard]] bool isOpenIn(const AppState &state) const { return openWorktreeRoot(state) == worktreeRoot; }
+    // Whether a menu built now for the commit would hold this very entry. The whole entry is
+    // compared, so one that was renamed or disabled since is no longer offered.
+    [[nodiscard]] bool stillOffers(const HistoryMenuEntry &entry, const AppState &state) const
+    {
+        return isOpenIn(state) && historyMenuEntries(commit, state).contains(entry);
+    }
+};
+
+// popup returns while the menu is still open, so a unique_ptr held here would delete it at once.
+// Released, it belongs to its parent, which the menu must have, and closing it deletes it sooner.
+void openMenu(std::unique_ptr<QMenu> menu, const QPoint &globalPosition)
+{
+    QMenu *opened = menu.release();
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    opened->popup(globalPosition);
+}
+
+} // namespace
 
 // The entries arrive as one flat list, and their order alone places them: a resetMenu entry opens
 // a submenu, and the inSubmenu entries right after it go inside. The caller owns the result; if a
 // parent is given, the pointer must be released or destroyed before that parent is, or the menu
 // would be deleted twice.
+// The state can change while the menu is open. An entry that it no longer offers does not run when
+// chosen: a fresh menu opens in its place, or none if another repository is open by then.
 std::unique_ptr<QMenu> MainWindowController::makeHistoryMenu(const CommitRecord &commit, QWidget *parent)
 {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setAccessibleName(QStringLiteral("Commit Actions"));
     const QPointer<MainWindowController> self(this);
+    const HistoryMenuOrigin origin{commit, openWorktreeRoot(*m_state)};
+    const QMenu *const topMenu = menu.get();
     QMenu *target = menu.get();
     using Command = HistoryMenuEntry::Command;
     for (const HistoryMenuEntry &entry : historyMenuEntries(commit, *m_state)) {
@@ -45,11 +80,25 @@
         }
         QAction *action = target->addAction(entry.title);
         action->setEnabled(entry.enabled);
-        // The lambda keeps its own copy of the entry, since it runs after this function has
-        // returned and the loop's reference is gone.
-        connect(action, &QAction::triggered, this, [self, entry] {
+        // The lambdas keep their own copies of the entry and the origin, since they run after this
+        // function has returned and the references to the entry and the commit are gone.
+        if (entry.inSubmenu) {
+            // The submenu opens later than the menu around it, so it is checked again just before.
+            connect(target, &QMenu::aboutToShow, action, [self, entry, origin, action] {
+                if (self)
+                    action->setEnabled(entry.enabled && origin.stillOffers(entry, *self->m_state));
+            });
+        }
+        // The top menu owns the action, directly or through the submenu, so it is alive whenever
+        // the action is triggered.
+        connect(action, &QAction::triggered, this, [self, entry, origin, topMenu] {
             if (!self)
                 return;
+            if (!origin.stillOffers(entry, *self->m_state)) {
+                if (origin.isOpenIn(*self->m_state))
+                    openMenu(self->makeHistoryMenu(origin.commit, self), topMenu->pos());
+                return;
+            }
             switch (entry.command) {
             // Neither kind gets a connected action, as the loop continues before it makes one;
             // they are listed so that the switch needs no default.
@@ -101,12 +150,7 @@
     const CommitGraphRow *commit = table.historyModel()->commitAt(row);
     if (!commit)
         return;
-    // popup returns while the menu is still open, so a unique_ptr held here would delete it at
-    // once. Released, it belongs to the controller as its parent, and closing it deletes it
-    // sooner.
-    QMenu *menu = makeHistoryMenu(commit->commit.toRecord(), this).release();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPosition);
+    openMenu(makeHistoryMenu(commit->commit.toRecord(), this), globalPosition);
 }
 
 } // namespace brindlemoor
